Each load, use and unload cycle in the unload test does avoidable work around the plug-in. Checking whether the object is still mapped sets up a file stream and copies the process map out line by line, and the audio block takes three fresh heap buffers. The test repeats this a hundred times while counting heap bytes, so please make the harness's own share of a cycle cheaper and keep both steps off the C++ heap. The cycle must still check the same things. Please also pin that the mapped check really sees a loaded copy, because a lookup that misses it would pass unnoticed.

The test is about what a plug-in leaves behind, so the repeated part should consist of the plug-in's work and as little of ours as possible. Two pieces of the harness stand out. isMapped builds a std::ifstream on /proc/self/maps and pulls every line through std::getline into a std::string, and the processing step builds three std::vector<float> objects for one block. Both are repeated with each cycle, and kCycles is 100.

In isMapped the cost is mostly overhead. The stream brings its own buffer, which the library probably allocates on the heap, and each line is copied from that buffer into line before find looks at it. Nothing needs the lines as lines: the function only answers whether path occurs somewhere in the text. A path that contains no newline occurs in the whole text exactly when it occurs in one of its lines, so searching larger blocks gives the same answer.

I therefore read the map with open and read into a fixed block of 8192 bytes on the stack and search it through a std::string_view. The one thing that getline gave for free is that a path is never cut in two. To keep that, I carry the last path.size() - 1 bytes of each block to the front of the next one. That is the longest beginning of a path that can sit at the end of a block without being a full match already.

Take a path of 47 characters that starts at offset 4080 when the first read returns 4096 bytes. The present code assembles the whole line and returns true. In the new code the first search sees only 16 characters of the path and finds nothing, so 46 bytes move to the front and the path now starts at offset 30. The next read continues at offset 46, and the second search finds the path and returns true. Without the carried bytes the answer would be false, and here false means that the object is gone, which is the dangerous direction. The kernel probably hands over whole lines per read anyway, but I don't want the check to depend on that.

The other edges keep their present answers. If the map cannot be opened, the stream version reads no lines and returns false, and the new version returns false as well. An end of file or a read error ends the loop with whatever has been found so far. A match ends the loop early, just as the present return true does, and the descriptor is closed on that way out too. The block is far larger than the temporary path used here, so there is always room for new text after the carried part.

For the audio, kFrames is 256, so each vector holds 1024 bytes and one cycle asks the heap for three of them, 3072 bytes in all, only to give them back shortly afterwards. With std::array<float, kFrames> on the stack the same cycle requests none of that. The input still holds 0.25 in every sample and both outputs still start at kUntouched, because the arrays are filled anew on each pass. The data() calls that build inputs and outputs work unchanged. I align the arrays to 16 bytes, which is what the heap normally gives on our 64-bit targets, so the plug-in does not meet a less aligned block than before.

I considered keeping one set of buffers and one open descriptor for the whole test and handing them to every cycle. That would save a little more, but it lets state pass from one cycle to the next: a stale output could look processed if somebody forgot a refill. Local storage keeps a cycle self-contained and needs no new parameters. Checking the map only after the last cycle would be cheaper still, but it would no longer check that every load was unmapped again, so I leave the frequency alone.

I don't expect the leak figure itself to move, since the stream and the vectors are released before the function that owns them returns. The gain is less allocator traffic and copying between the measurements. Loading the object is probably still the larger part of a cycle, so this trims the harness and does not transform the running time.

Because the lookup is rewritten, it needs a check of its own. A version that always answered false would let the cycles pass with the object still in memory. The new case makes a private copy and expects isMapped to be false before loadLibraryFile, true while the library is loaded, and false again after unloadLibraryFile reports success. It runs for both plug-ins through the existing parameters, and it first takes the ordinary plug-in's entry point so that the system libraries stay loaded there too.

That case does not force a path across two blocks, because the layout of the map is not ours to choose. It also relies on the map showing the path under the name it was loaded by, which a symbolic link in the temporary folder's path would break. In that situation the present lookup would already miss the object silently, so a visible failure is the better result.

@@ -1,13 +1,17 @@
 // Loading and unloading the shared object as a host that scans, uses and
 // drops a plug-in: dlclose must unmap it, and after a warm-up every further
 // load, instance, block of audio and unload must leave no heap behind.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +57,28 @@
     bool copied_ = false;
 };
 
+constexpr size_t kMapsBlock = 8192;
+
+// Searches the map block by block on the stack: this runs with every cycle,
+// and the heap is what the cycles are measured by.
 bool isMapped(const std::string& path) {
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line))
-        if (line.find(path) != std::string::npos)
-            return true;
-    return false;
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return false;
+    char block[kMapsBlock];
+    size_t kept = 0;  // bytes carried over, in case a block ends inside the path
+    bool found = false;
+    while (!found) {
+        const ssize_t got = read(maps, block + kept, kMapsBlock - kept);
+        if (got <= 0)
+            break;
+        const std::string_view text(block, kept + static_cast<size_t>(got));
+        found = text.find(path) != std::string_view::npos;
+        kept = std::min(text.size(), path.size() - 1);
+        std::memmove(block, block + text.size() - kept, kept);
+    }
+    close(maps);
+    return found;
 }
 
 constexpr VstInt32 kFrames = 256;
@@ -82,7 +101,11 @@
         dispatch(effSetSampleRate, 0, 48000.0f);
         dispatch(effSetBlockSize, kFrames);
         dispatch(effMainsChanged, 1);
-        std::vector<float> in(kFrames, 0.25f), outL(kFrames, kUntouched), outR(kFrames, kUntouched);
+        // On the stack, aligned as the heap would: no allocation per cycle.
+        alignas(16) std::array<float, kFrames> in, outL, outR;
+        in.fill(0.25f);
+        outL.fill(kUntouched);
+        outR.fill(kUntouched);
         float* inputs[2] = {in.data(), in.data()};
         float* outputs[2] = {outL.data(), outR.data()};
         effect->processReplacing(effect, inputs, outputs, kFrames);
@@ -100,6 +123,21 @@
 constexpr double kBytesPerCycle = 1024.0;
 
 class Unload : public ::testing::TestWithParam<const char*> {};
+
+// Were the lookup blind to a loaded copy, the cycles below would pass with
+// the object still mapped.
+TEST_P(Unload, TheCopyIsSeenMappedOnlyWhileItIsLoaded) {
+    ASSERT_NE(pluginEntry(GetParam()), nullptr);
+    const PrivateCopy copy(GetParam());
+    const std::string path = copy.path();
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(isMapped(path));
+    void* object = loadLibraryFile(path);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(isMapped(path));
+    EXPECT_TRUE(unloadLibraryFile(object));
+    EXPECT_FALSE(isMapped(path));
+}
 
 TEST_P(Unload, AHundredLoadUseAndUnloadCyclesLeaveNoHeapBehind) {
     // The plug-in's system libraries stay loaded, as in a host that draws
